The mapper promises to embed the field descriptions once per session and keep them, and to embed them anew on every call when that is switched off. The MlMapper tests never count model runs, so a broken cache would only show as slowness. Pin the number of runs in both modes.

A session embeds the target field descriptions at its first `ml_map_columns` and keeps the vectors, unless `set_description_vectors_cached(false)` makes every call embed them anew. The vectors depend on the model alone, so both modes give the same mappings. A check of fields and confidences therefore cannot tell them apart: if the switch did nothing, or the vectors were silently recomputed each time, the results would still be right. The fixture offers `open` and the runtime request hook, but nothing that observes model runs.

The mapper already exposes `model_runs_total()`, which counts runs across every session of the process. Because that total is process-wide, its absolute value depends on which tests ran earlier, so I only use the difference around one call. A small fixture helper, `runs_to_map`, takes the difference for a single header. Timing the calls would be the other way to see the cache, but on tiny models it would be flaky and would say little. The helper starts counting after the session is open, so anything that opening does stays out of the number.

The model takes inputs of shape [1, n], so each text costs one run. `kFieldDescriptions` has 26 rows, so mapping "Kennwort" on a new session should take 27 runs, and mapping "drei vier" on the same session afterwards should take 1. With the cache off, each of two further calls should take 27 again, even though the session has already embedded the descriptions once. A second session on the same file should also pay 27 at its first call, because the vectors belong to the session and not to the process. I derive the expectation from `kFieldDescriptions.size()`, so a new target field does not break the test.

The helper maps one header at a time, because whether duplicate headers are embedded separately is a different question that this test should not settle by accident. The cache switch is process-wide too, so it has to be on again before the test ends. I use `EXPECT_EQ` between the two switch calls, so a mismatch there does not return early and leave the cache off for later tests. No mapper code has to change.

@@ -132,6 +132,13 @@
     if (!s) throw std::runtime_error(s.error().text);
     return std::move(*s);
   }
+
+  // The model runs it takes to map one header.
+  static std::uint64_t runs_to_map(ml::MinilmSession& session, const std::string& header) {
+    const auto before = ml::model_runs_total();
+    (void)ml::ml_map_columns(session, {header});
+    return ml::model_runs_total() - before;
+  }
 };
 
 TEST(MlTokens, HashedWordsBetweenTheMarkers) {
@@ -184,6 +191,20 @@
   }
 }
 
+TEST_F(MlMapper, DescriptionsAreEmbeddedOncePerSession) {
+  const std::uint64_t with_descriptions = ml::kFieldDescriptions.size() + 1;
+  auto session = open(models().main);
+  EXPECT_EQ(runs_to_map(session, "Kennwort"), with_descriptions);
+  EXPECT_EQ(runs_to_map(session, "drei vier"), 1u);
+  // Switched off, every call embeds them anew.
+  ml::set_description_vectors_cached(false);
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(runs_to_map(session, "Kennwort"), with_descriptions);
+  ml::set_description_vectors_cached(true);
+  // The vectors belong to the session, not to the process.
+  auto second = open(models().main);
+  EXPECT_EQ(runs_to_map(second, "Kennwort"), with_descriptions);
+}
+
 TEST_F(MlMapper, OutputsAndInputsTheModelMustHave) {
   auto output_0 = open(models().output_0);
   EXPECT_EQ(ml::ml_map_columns(output_0, {"Kennwort"})[0].target_field, "Password");
